The fuzz target for post texts only ever cuts a text at the service's limit of 280. Any text that weighs no more than that comes back whole, so for such inputs the checks on where the cut ends have nothing to judge. Short texts should also be cut, at limits that fall within their own weight and close to their first link, and every one of those cuts should meet the same conditions as the cut at 280. Existing inputs must keep their meaning, and no present check may be lost.

The target calls `CutToWeight(text)` once, with the default limit, and compares the result with `WeightedLimit`, which is 280. When `whole` is at most 280, the cut has to be the whole text. The grapheme cluster check then never runs, because it needs `cut.size() < text.size()`. The link check does run, but it holds trivially, since a cut of full length lies at or past every `link.end`. The interesting part of the cut, choosing a place to stop, is therefore exercised only by texts that weigh more than 280. A fuzzer that prefers small inputs probably spends much of its time below that.

`CutToWeight` already takes a limit as its second parameter, so the target can ask for a shorter cut without any change to the program. The question is where the limit comes from. I could read it from the first bytes of the input, but that would shift the text in every saved input and change what it tests. It would also produce many limits far above the text's weight, which bring back the same trivial case. Deriving the limits from the text itself avoids both problems, and a failing input still reproduces on its own.

From `whole` I take three limits: `whole`, `whole - 1` and `whole / 2`. The first must keep everything and the second must drop something, so together they pin the comparison at its exact edge. The third lands somewhere inside the text. When there are links, I add two more limits, computed from the weight of the normalized text before the first link: that weight plus `LinkWeight - 1`, and that weight plus `LinkWeight`. These sit where a link just fails to fit and where it just fits. I stop at the first link because doing this for each one would make inputs with many links slow.

Take "ab foo.com cd", which has 13 UTF-16 units. The link stands from 3 to 10, and the text weighs 3 + 23 + 3 = 29. Under the present lines the cut is all 13 units and nothing about its end is tested. Under the new lines the limits are 280, 29, 28, 14, 25 and 26. At 25 the link does not fit, so a cut that ends between 3 and 10 is refused, and so is "ab foo.com", which weighs 26. At 26 the cut may end right after the link.

Another example is "ae" followed by U+0301. Its normalized form has two characters and weighs 2, so the extra limits are 2, 1 and 1. At limit 1 a cut of two units would separate the accent from its letter, and the weight check now refuses it before the cluster check is reached, since "ae" weighs 2. Today this text is returned whole and that check is skipped. The repeated limit is harmless, so I do not filter duplicates.

The conditions themselves stay as they are, and I move them into `checkCut` so that every limit meets the same ones. The call without a limit stays too, because it also covers the default argument. The link indices come from `form`, so they apply to `text` only when the two are equal; otherwise I pass an empty list, which matches the present `form == text` test. An empty text has weight 0, and `whole - 1` would be negative, so the extra limits apply only when `whole > 0`. A limit of 0 remains possible for a text of weight 1, and there the cut has to be empty.

I do not assert how much text a limit near a link must keep. The comment at the top says that a prefix may weigh more than the whole text, so a weight summed from parts is no safe prediction. The two link limits therefore only choose where to look, while `checkCut` judges the result by the weight of the cut itself. The price is up to five more cuts per text, which seems acceptable for inputs of the size a fuzzer usually tries.

@@ -5,6 +5,8 @@
 // inside the text; and the JSON string reads back as the text (an unpaired surrogate as U+FFFD).
 // (A prefix may weigh more than the whole text, as the service counts: "foo.comx" is no link, "foo.com"
 // is one.)
+// The cut is checked at the service's limit, and at limits taken from the text's own weight and from its
+// first link, so that a text far below the service's limit is cut short too.
 #include "FuzzCheck.h"
 #include "PostText.h"
 
@@ -14,19 +16,26 @@
 
 namespace {
 
-void check(const QString &text)
+// What must hold for `cut`, the cut of `text` to `limit`: `whole` is the weight of the text, and `links` are
+// the links the cut must not end in, as indices into `text`.
+void checkCut(const QString &text, const QString &cut, int limit, int whole, const QList<TextLink> &links)
 {
-    bool holdsLink = false;
-    const int whole = WeightedLength(text, &holdsLink);
-    const QString cut = CutToWeight(text);
     FUZZ_CHECK(text.startsWith(cut));
-    FUZZ_CHECK(WeightedLength(cut) <= WeightedLimit);
-    FUZZ_CHECK((cut.size() == text.size()) == (whole <= WeightedLimit));
+    FUZZ_CHECK(WeightedLength(cut) <= limit);
+    FUZZ_CHECK((cut.size() == text.size()) == (whole <= limit));
     if (!cut.isEmpty() && cut.size() < text.size()) {
         QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text);
         clusters.setPosition(cut.size());
         FUZZ_CHECK(clusters.isAtBoundary());
     }
+    for (const TextLink &link : links)
+        FUZZ_CHECK(cut.size() <= link.start || cut.size() >= link.end);
+}
+
+void check(const QString &text)
+{
+    bool holdsLink = false;
+    const int whole = WeightedLength(text, &holdsLink);
 
     const QString form = text.normalized(QString::NormalizationForm_C);
     FUZZ_CHECK(WeightedLength(form) == whole);
@@ -37,8 +46,21 @@
         FUZZ_CHECK(link.start >= after && link.start < link.end && link.end <= form.size());
         FUZZ_CHECK(link.url.contains(u'.') && link.url.size() <= link.end - link.start);
         after = link.end;
-        if (form == text)
-            FUZZ_CHECK(cut.size() <= link.start || cut.size() >= link.end);
+    }
+
+    // The links' indices are those of the normalized text.
+    const QList<TextLink> linksOfText = form == text ? links : QList<TextLink>();
+    checkCut(text, CutToWeight(text), WeightedLimit, whole, linksOfText);
+    if (whole > 0) {
+        QList<int> limits{whole, whole - 1, whole / 2};
+        if (!links.isEmpty()) {
+            // One too few for the first link, and just enough for it.
+            const int before = WeightedLength(QStringView(form).first(links.first().start));
+            limits.append(before + LinkWeight - 1);
+            limits.append(before + LinkWeight);
+        }
+        for (const int limit : limits)
+            checkCut(text, CutToWeight(text, limit), limit, whole, linksOfText);
     }
 
     const QByteArray json = '[' + JsonString(text) + ']';
